The race scene tests leave several visible outcomes unchecked. The second start light is lit, but nothing looks at it. The watchdog's defeat is judged by a flag alone, so a player could be left with no panel and live controls. The engine-blow and false-start alerts have no case here, and the after-race scene's record of what it played is not read. Please cover each of these, so that every start light and every race alert is checked for what the player sees and for what a headless race reads afterwards. Game behaviour must not change.

The start-light sequence calls TurnOnLampu(1), then TurnOnLampu(2), then TurnOnLampu(7), where 7 stands for the third light. The checks around these calls look at images[0] with satuSudah and at images[2] with tigaSudah. Nothing reads images[1] or duaSudah, so the call with 2 runs without its result being examined.

That gap hides a real kind of mistake. Suppose TurnOnLampu(2) turned the lamp named "3" green by error. With the present lines images[0] is green after the first call, and images[2] is green after the call with 7 anyway, so every check passes. With the new lines images[1] would still be {1, 0, 0, 1} where {0, 1, 0, 1} is expected, and images[2] would already be green where red is expected. Both mismatches would fail right after the call that caused them.

For that reason I check the state on both sides of the second call. Before it, lamp two must still be red and duaSudah must be false, which shows that the first light did not touch it. After it, lamp two is green with duaSudah set, while lamp three is still red with tigaSudah false. Checking only the final colours would be shorter, but it could not tell a light that comes on in turn from one that comes on early.

The watchdog part has a similar weakness. It clears defeatShown, lets the frames pass and then reads defeatShown again. That proves a defeat is recorded, but not that the player sees one. I therefore give the controller an alertKalah panel that starts hidden, and I switch the driving controls back on first, because the win alert earlier in the same test has taken them away. Without that reset, a check that the controls are gone would pass whatever the watchdog did.

The timing stays exactly as it is. Before the last 100 s frame, defeatShown must be false, and now the panel must be closed too. After that frame and the short 0.025 s one, the flag must be true, the panel open and the controls inactive. For the panel, activeSelf() is therefore false just before the limit and true just after it, so an alert that opened too early would fail as clearly as one that never opened.

LampuController declares four alerts: AlertMenang, AlertKalah, ShowAlertEngineBlow and CuriStartDetected. Each has its own panel handle and its own shown flag, and the class documents that each alert shows its panel and hides the driving controls. The four cases differ only in which members they use, so I put them in a table of member pointers and run one loop over it. Four copied blocks would invite the very mix-up the test should catch, where one alert is checked against another's panel.

All four panels exist and are hidden before the first alert is shown. On each pass I require the alert's own panel to be closed and its flag to be false before its call, and both to have changed after it. If CuriStartDetected opened the alertKalah panel by mistake, the alertCuriStart panel would stay inactive and the last pass would fail, and SCOPED_TRACE would print "alertCuriStart" beside the failure. The controls are switched on again at the start of every pass, so each alert has to take them away itself.

I do not check that showing one alert closes the panels opened before it. The class promises only that an alert shows its panel and hides the controls, and a stricter expectation would invent a rule. The order of the table keeps the preconditions sound: the two results come first, then the engine blow, then the false start. If a later alert also counted as a defeat, the row for AlertKalah would already have been checked.

The after-race scene needs less. afterGameHandler keeps played and playerWon for headless races and tests, yet the test reads only the camera and the two animators. I check that played is false before the first call, that both are true after PlayAfterGame(true), and that playerWon is false after PlayAfterGame(false) while played stays true. The second call is the useful one, since a record that kept the first outcome would pass a test that only played a win.

These checks rest on public members and on calls that the class headers declare, so no other file has to change and no existing check is loosened. The one thing I infer is that a panel without a time-slip card is acceptable to AlertKalah, as a bare panel already is to AlertMenang; the two probably share the same path. Running the suite should confirm that before this goes in.

@@ -54,7 +54,13 @@
     lamps.TurnOnLampu(1);
     EXPECT_EQ(images[0]->colour, glm::vec4(0, 1, 0, 1));
     EXPECT_TRUE(lamps.satuSudah);
+    EXPECT_EQ(images[1]->colour, glm::vec4(1, 0, 0, 1)) << "the second light waits for its own call";
+    EXPECT_FALSE(lamps.duaSudah);
     lamps.TurnOnLampu(2);
+    EXPECT_EQ(images[1]->colour, glm::vec4(0, 1, 0, 1));
+    EXPECT_TRUE(lamps.duaSudah);
+    EXPECT_EQ(images[2]->colour, glm::vec4(1, 0, 0, 1)) << "the third light is still to come";
+    EXPECT_FALSE(lamps.tigaSudah);
     lamps.TurnOnLampu(7);  // anything else is the third light
     EXPECT_EQ(images[2]->colour, glm::vec4(0, 1, 0, 1));
     EXPECT_TRUE(lamps.tigaSudah);
@@ -93,6 +99,12 @@
     world.createObject("watch").addComponent<UnfinishWatcher>();
     // Cleared first, so a true value at the end can only come from the watchdog.
     lamps.defeatShown = false;
+    // The same goes for what the player sees: the panel starts hidden, and the controls that the
+    // win alert took away are back.
+    engine::GameObject& lose = world.createObject("alertKalah");
+    lose.setActive(false);
+    lamps.alertKalah = engine::ObjectHandle(lose);
+    controls.setActive(true);
     world.runFrame(0.025);  // the watch starts
     // The cap on frame time has to rise along with the step. Otherwise a 100 s frame would be cut
     // short and the 9000 s never reached. With a fixed step of 50 s, each such frame needs just
@@ -103,10 +115,52 @@
     // the short frame after it carries the clock past the limit.
     for (int i = 0; i < 89; ++i) world.runFrame(100.0);
     EXPECT_FALSE(lamps.defeatShown) << "not before 9000 s";
+    EXPECT_FALSE(lose.activeSelf());
     world.runFrame(100.0);
     world.runFrame(0.025);
     EXPECT_TRUE(lamps.defeatShown);
+    EXPECT_TRUE(lose.activeSelf());
+    EXPECT_FALSE(controls.activeSelf());
     EXPECT_TRUE(logged("UnfinishWatcher executed"));
+}
+
+TEST_F(RaceSceneTest, EveryAlertOpensItsOwnPanelAndTakesTheControlsAway) {
+    // One alert of the controller: the panel it opens, the call that shows it and the flag that
+    // a headless race reads afterwards.
+    struct Alert {
+        const char* name;
+        engine::ObjectHandle LampuController::*panel;
+        void (LampuController::*show)();
+        bool LampuController::*shown;
+    };
+    const std::vector<Alert> alerts = {
+        {"alertMenang", &LampuController::alertMenang, &LampuController::AlertMenang, &LampuController::winShown},
+        {"alertKalah", &LampuController::alertKalah, &LampuController::AlertKalah, &LampuController::defeatShown},
+        {"AlertEngineBlow", &LampuController::AlertEngineBlow, &LampuController::ShowAlertEngineBlow,
+         &LampuController::engineBlowShown},
+        {"alertCuriStart", &LampuController::alertCuriStart, &LampuController::CuriStartDetected,
+         &LampuController::falseStartShown},
+    };
+    auto& lamps = world.createObject("lights").addComponent<LampuController>();
+    engine::GameObject& controls = world.createObject("controls");
+    lamps.controlPlayer = engine::ObjectHandle(controls);
+    // All panels are in place before the first alert, so one that opens a wrong panel is caught.
+    for (const Alert& alert : alerts) {
+        engine::GameObject& panel = world.createObject(alert.name);
+        panel.setActive(false);
+        lamps.*alert.panel = engine::ObjectHandle(panel);
+    }
+    for (const Alert& alert : alerts) {
+        SCOPED_TRACE(alert.name);
+        // Each alert has to take the controls away itself.
+        controls.setActive(true);
+        EXPECT_FALSE((lamps.*alert.panel)->activeSelf()) << "no earlier alert opens this panel";
+        EXPECT_FALSE(lamps.*alert.shown);
+        (lamps.*alert.show)();
+        EXPECT_TRUE((lamps.*alert.panel)->activeSelf());
+        EXPECT_TRUE(lamps.*alert.shown);
+        EXPECT_FALSE(controls.activeSelf());
+    }
 }
 
 TEST_F(RaceSceneTest, AWinCheersTheCrowdAndSaddensTheRivalsCrew) {
@@ -128,7 +182,10 @@
     after.temanMusuh = engine::Handle<engine::Animator>(&crew);
     // No frame runs between the call and the checks, so the camera and both animators must change
     // inside PlayAfterGame itself.
+    EXPECT_FALSE(after.played);
     after.PlayAfterGame(true);
+    EXPECT_TRUE(after.played);
+    EXPECT_TRUE(after.playerWon);
     EXPECT_TRUE(camera.activeSelf());
     EXPECT_EQ(crowd.currentState(), "hurray");
     EXPECT_EQ(crew.currentState(), "sad");
@@ -137,6 +194,8 @@
     after.PlayAfterGame(false);
     EXPECT_EQ(crowd.currentState(), "sad");
     EXPECT_EQ(crew.currentState(), "hurray");
+    EXPECT_TRUE(after.played);
+    EXPECT_FALSE(after.playerWon) << "the record follows the latest outcome";
 }
 
 TEST_F(RaceSceneTest, TheGreenBalloonBoostsAndABombThrowsRidersOff) {
